The minute-history test only checks the contents of served bars for the 60-minute line of one good. Its 5-minute requests check how many bars come back and nothing else, 15- and 30-minute bars are never requested there, and neither is any index. A wrong price, volume or date in those bars would go unnoticed.

I want the 5-, 15-, 30- and 60-minute histories of a good and of an index held to the same standard: far-back stretches, the stretch just before today and the start of history should agree with the day bars. The existing checks must stay.

The present minute-history test loads one walk, takes the good 602002 and asks for two 60-minute stretches, with 1202 and 1602 bars held and 1140 wanted. It groups the returned bars by four and compares each group with a day bar: open, close, high, low, volume and amount. That is a strong check, but it is tied to one period and one item. The literal 4 and the constant `todays = 2` are correct for 60-minute bars and for no other period.

The 5-minute part of the test is much weaker. It asks for 384 bars with 48 * 500 held, then for whatever is left with all but seven bars held, and compares only the sizes, 384 and 7. Bars with the wrong prices, or bars from the wrong days, would pass as long as the count were right. The periods 15 and 30 do not occur at all.

Indexes are the other gap. The program answers an index's minute history from five-minute bars that it makes once and keeps, and folds the longer periods from those, while a good's past minutes are made when a request reaches them. So a good passing this test says little about an index. The test of a past day's minutes does compare single minutes with the day bar, but it calls `Minutes` and not `History`, so it exercises neither the longer bars nor the reply bytes.

The property I want is the same in both tests: the bars of a past day make that day's bar. The single-minute test already spells it out in a loop that adds volume and amount, tracks high and low, and compares the ends. I move that loop into `AssertBarsMakeTheDay`, which takes a pointer, a count and the day, and I call it from both tests. Copying the loop into the history test would leave two statements of one rule that could drift apart.

Sharing the helper also brings two checks to the history bars that only the single minutes have now: each bar's low is no higher than its open and close, and its high is no lower. This follows for any bar folded from sound minutes, because folding takes the lowest low and the highest high of bars that already satisfy it. The single-minute test keeps its separate check for 240 minutes and loses no comparison.

For the history itself I turn the body into `CheckMinuteHistory`, with the item and period as parameters, and leave the test to run it over the items and periods. A parameterised gtest suite would be the other obvious route, but each case would then load its own market and make the index's past again. Plain loops over one `KLineReplies` do that work once and keep the test under its present name.

The period determines two numbers. A full day has `sim::kDayMinutes / period` bars, which is 48, 16, 8 and 4 for the four periods. Today's count is the 90 traded minutes up to 11:00 divided by the period and rounded up, because the bar under way counts: 18, 6, 3 and 2. The first and last of these match what the present test already relies on, the `+ 18` in its 5-minute total and the `todays` of 2 for the hours.

I express the held bars as whole days behind today's bars, so every stretch ends on a day boundary whatever the period. With 300 and 400 days the 60-minute requests come out at 2 + 4 * 300 = 1202 and 2 + 4 * 400 = 1602, and 285 days at four bars each is 1140. The two present requests are therefore still made exactly as they are. The present assertion that the held count divides evenly into days becomes true by construction, so it no longer needs to be written.

I add zero held days as a third position. That stretch starts right after today's bars and ends with yesterday's last bar, which is the seam between the moving market and its past. A count of today's bars that is off by one would shift every group by one bar, and the comparison with yesterday's day bar would very likely fail at once. The year-back expectation still holds here, because 285 trading days cover more than a calendar year.

Take a 15-minute request for the good as an example. Under the present lines no such request exists, so a fold that lost one minute's volume would go unseen. Under the new lines, with 300 days held, the request holds 6 + 16 * 300 = 4806 bars and wants 4560. The reply must have exactly 4560 bars, and the last 16 must open, close, peak, bottom and add up as the day 301 trading days back does. The lost volume would fail there, with the code, the period, the held count and the date in the trace.

The start of history is the second example. The history holds 750 past days, so a 5-minute line has 48 * 750 + 18 = 36018 bars, and a request holding 36011 must get the seven oldest. Today only that 7 is checked. The new lines also require the first of the seven to carry the first day's month and day and to open at that day's open, so seven bars from some other day are very unlikely to pass. The same request is made for the other three periods.

Dates need some care. The present test compares the month and day of the first bar in each group. I keep that and add the last bar, so a group that runs over into the next day is caught even if its prices happen to be close. I do not pin the hour and minute of each bar, since this test is about stretches and days and the exact label of a bar at the midday break is a separate question.

Amounts are compared through a clamp at `INT32_MAX`, as the single-minute test already does. For a good the clamp has no effect. For an index the day's figure could in principle saturate, and the clamped sum then still equals it, because a saturated part already brings the sum to the limit. For the index I use 100105, one of the two in the single-minute test, as a second walk through the past of 100001 would probably add more running time than coverage.

Failures need to stop cleanly. The helpers use fatal assertions because they index into the reply, and a short reply must not be read past its end. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too and avoids a flood of repeated messages over 285 days. The opening comment also needs to say that every minute period is covered, for goods and indexes alike.

@@ -4,7 +4,8 @@
 // between their low and high that is rarely the close, and keep inside
 // their limits; a past day's minutes open at its open, close at its close,
 // reach its high and low and add up to its volume and amount; and minute
-// bars are served as far back as the day bars, a stretch at a time.
+// bars of every period, a good's and an index's alike, are served as far
+// back as the day bars, a stretch at a time, and make the same days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "sim/market/deal_model.h"
 #include "sim/market/demo_history.h"
 #include "sim/market/demo_market.h"
+#include "sim/market/market_calendar.h"
 #include "sim/market/market_indexes.h"
 #include "sim/quote-server/kline_replies.h"
 #include "kline_history_bytes.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int32_t kDay = 20261210;
+
+// The bars of a past day, single minutes or longer ones, make its day bar:
+// they open at its open, close at its close, reach its high and low and
+// add up to its volume and amount.
+void AssertBarsMakeTheDay(const sim::SimBar* bars, size_t count, const sim::SimBar& day) {
+  uint64_t volume = 0;
+  int64_t amount = 0;
+  uint32_t high = 0, low = UINT32_MAX;
+  for (const sim::SimBar* b = bars; b != bars + count; ++b) {
+    ASSERT_LE(b->low, std::min(b->open, b->close));
+    ASSERT_GE(b->high, std::max(b->open, b->close));
+    volume += b->volume;
+    amount += b->amount;
+    high = std::max(high, b->high);
+    low = std::min(low, b->low);
+  }
+  ASSERT_EQ(bars[0].open, day.open);
+  ASSERT_EQ(bars[count - 1].close, day.close);
+  ASSERT_EQ(high, day.high);
+  ASSERT_EQ(low, day.low);
+  ASSERT_EQ(volume, day.volume);
+  // A whole index's day can be worth more than the bar's field holds.
+  ASSERT_EQ(std::min<int64_t>(amount, INT32_MAX), day.amount);
+}
 
 TEST(MarketPrices, LimitsAreTenPercentToTheCentAndTheWalkReachesThem) {
   for (const sim::MarketTableBlock& block : sim::DemoMarketBlocks(kDay))
@@ -100,70 +126,67 @@
       SCOPED_TRACE(std::to_string(code) + " on " + std::to_string(day.date));
       const std::vector<sim::SimBar> minutes = replies.Minutes(item, day.date);
       ASSERT_EQ(minutes.size(), 240u);
-      uint64_t volume = 0;
-      int64_t amount = 0;
-      uint32_t high = 0, low = UINT32_MAX;
-      for (const sim::SimBar& m : minutes) {
-        ASSERT_LE(m.low, std::min(m.open, m.close));
-        ASSERT_GE(m.high, std::max(m.open, m.close));
-        volume += m.volume;
-        amount += m.amount;
-        high = std::max(high, m.high);
-        low = std::min(low, m.low);
-      }
-      ASSERT_EQ(minutes.front().open, day.open);
-      ASSERT_EQ(minutes.back().close, day.close);
-      ASSERT_EQ(high, day.high);
-      ASSERT_EQ(low, day.low);
-      ASSERT_EQ(volume, day.volume);
-      // A whole index's day can be worth more than the bar's field holds.
-      ASSERT_EQ(std::min<int64_t>(amount, INT32_MAX), day.amount);
+      ASSERT_NO_FATAL_FAILURE(AssertBarsMakeTheDay(minutes.data(), minutes.size(), day));
     }
   }
 }
 
-// A 60-minute line scrolled back past a year, and 5-minute bars further
-// still: each stretch is served, every hour of a past day folds back into
-// that day's bar, and the same request gets the same bytes.
+// An item's line of a minute period scrolled back past a year, and further
+// still to the start of history: each stretch is served, the bars of a past
+// day fold back into that day's bar, and the same request gets the same
+// bytes.
+void CheckMinuteHistory(const sim::KLineReplies& replies, const sim::WalkItem& item, int period) {
+  const std::vector<sim::SimBar> days = replies.Bars(item, 61);
+  const size_t perDay = size_t(sim::kDayMinutes / period);
+  // Of the 90 minutes up to 11:00, the bar under way among them.
+  const size_t todays = size_t((90 + period - 1) / period);
+  const uint32_t wanted = uint32_t(285 * perDay);
+  // Today's bars held, then 300 and 400 past days with them.
+  for (size_t heldDays : {0u, 300u, 400u}) {
+    const uint32_t held = uint32_t(todays + heldDays * perDay);
+    const std::string request = sim_test::HistoryRequest(item, period, held, wanted);
+    const std::string reply = replies.History(request);
+    EXPECT_EQ(reply, replies.History(request));
+    SCOPED_TRACE("held " + std::to_string(held));
+    const std::vector<sim::SimBar> bars = sim_test::ReplyBars(reply);
+    ASSERT_EQ(bars.size(), wanted);
+    // The newest bar of the stretch is the one before the held bars.
+    const size_t lastDay = days.size() - 1 - heldDays;
+    for (size_t k = 0; k < bars.size() / perDay; ++k) {
+      const sim::SimBar& day = days[lastDay - 1 - k];
+      const sim::SimBar* b = &bars[bars.size() - perDay * (k + 1)];
+      SCOPED_TRACE(day.date);
+      ASSERT_EQ(b[0].date / 10000, day.date % 10000);
+      ASSERT_EQ(b[perDay - 1].date / 10000, day.date % 10000);
+      ASSERT_NO_FATAL_FAILURE(AssertBarsMakeTheDay(b, perDay, day));
+    }
+    EXPECT_LT(days[lastDay - bars.size() / perDay].date, uint32_t(kDay - 10000));  // a year back
+  }
+  // Eight days' bars of two years ago, and the start of history.
+  const std::string old = sim_test::HistoryRequest(item, period, uint32_t(perDay * 500),
+                                                   uint32_t(perDay * 8));
+  EXPECT_EQ(sim_test::ReplyBars(replies.History(old)).size(), perDay * 8);
+  const size_t all = perDay * (days.size() - 1) + todays;
+  const std::vector<sim::SimBar> first = sim_test::ReplyBars(
+      replies.History(sim_test::HistoryRequest(item, period, uint32_t(all - 7), 384)));
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[0].date / 10000, days[0].date % 10000);
+  EXPECT_EQ(first[0].open, days[0].open);
+}
+
+// A good, whose past minutes are made as asked, and an index, whose past
+// is kept.
 TEST(MarketPrices, MinuteHistoryReachesAsFarBackAsTheDays) {
   sim::MarketWalk walk(1);
   ASSERT_TRUE(walk.Load(BuildDemoMarketTable(kDay)));
-  sim::KLineReplies replies(walk, kDay);
-  const sim::WalkItem item = walk.Find({602002}).at(0);
-  const std::vector<sim::SimBar> days = replies.Bars(item, 61);
-  const size_t todays = 2;  // 10:30 and the bar under way at 11:00
-  for (uint32_t held : {1202u, 1602u}) {
-    const std::string request = sim_test::HistoryRequest(item, 60, held, 1140);
-    const std::string reply = replies.History(request);
-    EXPECT_EQ(reply, replies.History(request));
-    const std::vector<sim::SimBar> hours = sim_test::ReplyBars(reply);
-    ASSERT_EQ(hours.size(), 1140u) << held;
-    // The newest bar of the stretch is the one before the held bars.
-    const size_t lastDay = days.size() - 1 - (held - todays) / 4;
-    ASSERT_EQ((held - todays) % 4, 0u);
-    for (size_t k = 0; k < hours.size() / 4; ++k) {
-      const sim::SimBar& day = days[lastDay - 1 - k];
-      const sim::SimBar* h = &hours[hours.size() - 4 * (k + 1)];
-      SCOPED_TRACE(day.date);
-      ASSERT_EQ(h[0].date / 10000, day.date % 10000);
-      EXPECT_EQ(h[0].open, day.open);
-      EXPECT_EQ(h[3].close, day.close);
-      EXPECT_EQ(std::max({h[0].high, h[1].high, h[2].high, h[3].high}), day.high);
-      EXPECT_EQ(std::min({h[0].low, h[1].low, h[2].low, h[3].low}), day.low);
-      EXPECT_EQ(uint64_t(h[0].volume) + h[1].volume + h[2].volume + h[3].volume, day.volume);
-      EXPECT_EQ(int64_t(h[0].amount) + h[1].amount + h[2].amount + h[3].amount, day.amount);
+  const sim::KLineReplies replies(walk, kDay);
+  for (int32_t code : {602002, 100105}) {
+    const sim::WalkItem item = walk.Find({code}).at(0);
+    for (int period : {5, 15, 30, 60}) {
+      SCOPED_TRACE(std::to_string(code) + " by " + std::to_string(period) + " minutes");
+      ASSERT_NO_FATAL_FAILURE(CheckMinuteHistory(replies, item, period));
     }
-    EXPECT_LT(days[lastDay - hours.size() / 4].date, uint32_t(kDay - 10000));  // a year back
   }
-  // 5-minute bars of two years ago, and the start of history.
-  EXPECT_EQ(
-      sim_test::ReplyBars(replies.History(sim_test::HistoryRequest(item, 5, 48 * 500, 384))).size(),
-      384u);
-  const size_t all = 48 * (days.size() - 1) + 18;
-  EXPECT_EQ(sim_test::ReplyBars(
-                replies.History(sim_test::HistoryRequest(item, 5, uint32_t(all - 7), 384)))
-                .size(),
-            7u);
 }
 
 }  // namespace
